In an array formula, IFS and SWITCH reduce a range or array of conditions, values or cases to a single value, so one choice fills the whole block. {=SWITCH(A1:A3,1,"one",2,"two","other")} should decide separately for each cell of A1:A3, as IF already does in array formulas. Please make IFS conditions, SWITCH's value and SWITCH's cases choose element by element there. An error in one element should affect that element only, and an empty chosen result should show 0. Plain formulas, and array formulas that reach a result through single values alone, should keep today's results and evaluate only what they need.

IFS passes each condition through `context.single` before `choices::toBoolean`, and SWITCH does the same with its value and each case. That is right in a plain formula, where a range meets the calling cell and an array gives its first element. In an array formula it loses everything but one element, because neither body asks `context.inArray()`. The sheet's rule for array formulas is that functions wanting one value apply element by element, and IF already follows it, so these two are the odd ones out.

Take A1:A3 holding 1, 2 and 3, and an array formula filling C1:C3 with SWITCH(A1:A3,1,"one",2,"two","other"). Today `context.single` intersects A1:A3 with the first cell of the block, so `v` is 1, the first case matches and the result is "one" for the whole block. With an element-wise choice the result is a 3 x 1 array: "one", "two", "other". Similarly, IFS(A1:A3>1,"high",TRUE,"low") sees only the first comparison, FALSE, and gives "low" everywhere; it should give "low", "high", "high".

The two functions share the same shape: pairs of a case and a result, tried in order, with SWITCH allowing a lone default at the end. I therefore want one helper, `choosePerElement`, which takes the test as a function pointer. For IFS the test is `choices::toBoolean` on the condition. For SWITCH it is the equality rule, which I move into `equalsCase` so that the single-value path and the element-wise path cannot drift apart. Rewriting IFS as a SWITCH on TRUE would be shorter, but it would be wrong: a condition of 5 counts as true, while a number and a truth value are different kinds to SWITCH and never match.

The helper starts at the argument where the first range or array turns up, not at the beginning. The conditions before it were single values and have already been decided, so they need no second look, and a true one has already returned its result. From that point on, all the remaining arguments are evaluated whole, since different elements may need different results. This gives up laziness for the rest of the call, including results that no element ends up using, but IF makes the same trade with its two branches. Outside an array formula the new condition is false, so evaluation stays as lazy as it is now.

SWITCH has two ways in. If its value is many, the walk starts at the first case; if the value is single but a later case is a range or array, it starts at that case. In both situations the value is also passed to the helper, so it counts towards the result's size. A single value simply serves every element. If only a result or the default is a range, nothing changes: `context.evaluate` already returns it whole.

Errors need care. An IFS condition that is an error, or text that is no truth value, ends the choice for its own element and leaves the others alone. `equalsCase` returns an error in SWITCH's value as it is, which has the same effect, while an error among the cases still matches nothing. Operands of unequal size follow `elementAt`: past an operand's end the element is #N/A. So SWITCH(A1:A3,{1;2},"x","other") still reaches "other" in the third row, whereas a two-row IFS condition beside a three-row result gives #N/A there.

An empty cell chosen as a result becomes 0, but I apply that only to the chosen element. An empty case has to stay empty for the comparison, because it can equal empty text, which the number 0 would not. If no pair matches, the element is #N/A unless SWITCH has a default. IFS cannot have a leftover argument, since an odd count is refused before its loop. A result beyond the array size limit becomes #VALUE! through `arrayFrom`.

Tests should pin the two examples above, a SWITCH whose only array is a case, an IFS whose first condition is single and false and whose second is a range, an error in one element, an empty chosen cell, and the size mismatches. The same formulas entered plainly should keep their present results, and an array formula whose conditions are all single values should still not evaluate results it does not choose.

@@ -112,30 +112,72 @@
   return first;
 }
 
+// IFS and SWITCH in an array formula, from the case at `index` on (`first`, already evaluated):
+// the arguments after it are evaluated whole, and each element takes the result of its first case
+// that `matches` the value, else the default, else #N/A; an error `matches` gives is the element.
+Value choosePerElement(std::size_t index, Value first, const Value& value,
+                       FunctionContext& context,
+                       Value (*matches)(const Value& value, const Value& c)) {
+  std::vector<Value> operands;
+  operands.push_back(context.arrayOf(std::move(first)));
+  while (++index < context.count()) operands.push_back(context.arrayOf(context.evaluate(index)));
+  ArraySize size;
+  size.take(value);
+  for (const Value& operand : operands) size.take(operand);
+  return arrayFrom(size, [&](std::int32_t row, std::int32_t column) {
+    const Value v = elementAt(value, row, column);
+    std::size_t i = 0;
+    for (; i + 1 < operands.size(); i += 2) {
+      const Value matched = matches(v, elementAt(operands[i], row, column));
+      if (matched.kind() != Value::Kind::Boolean) return matched;
+      if (matched.boolean()) {
+        ++i;
+        break;
+      }
+    }
+    if (i >= operands.size()) return Value::ofError(ErrorValue::NA);
+    const Value chosen = elementAt(operands[i], row, column);
+    return chosen.kind() == Value::Kind::Empty ? Value::ofNumber(0) : chosen;
+  });
+}
+
 // IFS(condition, value, ...): the value of the first true condition; none is #N/A.
 Value ifs(const Arguments&, FunctionContext& context) {
   if (context.count() % 2 != 0) return Value::ofError(ErrorValue::Value);
   for (std::size_t i = 0; i < context.count(); i += 2) {
-    const Value condition = choices::toBoolean(context.single(context.evaluate(i)));
+    Value first = context.evaluate(i);
+    if (context.inArray() && isMany(first))
+      return choosePerElement(i, std::move(first), Value(), context,
+                              [](const Value&, const Value& c) { return choices::toBoolean(c); });
+    const Value condition = choices::toBoolean(context.single(std::move(first)));
     if (condition.kind() != Value::Kind::Boolean) return condition;
     if (condition.boolean()) return context.evaluate(i + 1);
   }
   return Value::ofError(ErrorValue::NA);
 }
 
+// Whether SWITCH's value equals a case, or the value's error. A case that is an error matches
+// nothing.
+Value equalsCase(const Value& v, const Value& c) {
+  if (v.kind() == Value::Kind::Error) return v;
+  const bool sameKind = c.kind() == v.kind() || c.kind() == Value::Kind::Empty ||
+                        v.kind() == Value::Kind::Empty;
+  return Value::ofBoolean(sameKind && c.kind() != Value::Kind::Error && compareValues(v, c) == 0);
+}
+
 // SWITCH(value, case, result, ..., [default]): the result of the first case equal to the value.
 Value switchFunction(const Arguments&, FunctionContext& context) {
-  const Value v = context.single(context.evaluate(0));
+  Value first = context.evaluate(0);
+  const bool many = context.inArray() && isMany(first);
+  const Value v = many ? context.arrayOf(std::move(first)) : context.single(std::move(first));
   if (v.kind() == Value::Kind::Error) return v;
   const std::size_t n = context.count();
   std::size_t i = 1;
   for (; i + 1 < n; i += 2) {
-    // A case that is an error matches nothing.
-    const Value c = context.single(context.evaluate(i));
-    const bool sameKind = c.kind() == v.kind() || c.kind() == Value::Kind::Empty ||
-                          v.kind() == Value::Kind::Empty;
-    if (sameKind && c.kind() != Value::Kind::Error && compareValues(v, c) == 0)
-      return context.evaluate(i + 1);
+    Value c = context.evaluate(i);
+    if (many || (context.inArray() && isMany(c)))
+      return choosePerElement(i, std::move(c), v, context, &equalsCase);
+    if (equalsCase(v, context.single(std::move(c))).boolean()) return context.evaluate(i + 1);
   }
   if (i < n) return context.evaluate(i);
   return Value::ofError(ErrorValue::NA);
